The malformed-text test for PoCatalog::Parse accepts any ComError. An error with the wrong number, no catalogue name or a wrong line would still pass, although translators rely on the name and line to find the mistake in a long file. The test should require error number 5 and the catalogue's name for every malformed text. Where one particular line is at fault, it should also require that line's number, including below comments, blank lines and valid entries. Please also cover bad escapes and missing closing quotes in continued strings, and a string whose last quote is escaped.

RefusesMalformedText walks over eight texts and passes each one to PoCatalog::Parse under the name "bad.po". Its only check is EXPECT_THROW with rt::ComError. That proves a malformed text is refused, but it says nothing about what the error contains.

The contract is stricter than the test. The declaration of Parse promises that it raises 5 with the given name and the line number on a malformed line, and it lists an unknown keyword, an unterminated string and a bad escape as examples. ComError is also the one exception type of the product, so catching that type alone separates very little.

Take the text with msgid "a" on its first line and msgstr "\q" on its second. Today an error with number 13 and an empty description satisfies the loop as well as an error with number 5 that names bad.po and line 2. With the stronger check, the first error fails on its number, on the missing name and on the missing line. The second kind of error passes.

The declaration does not say which field carries the name and the line. They could stand in Source() or in Description(). I don't want the test to fix a choice that the contract leaves open, so a small helper looks for a piece of text in either field. Comparing the whole description would be stricter, but it would pin a wording that nobody has promised and would break on a harmless rephrasing.

A plain search for the line number has a weakness of its own. The eight texts are only one or two lines long, so the expected number would be a single digit such as 1 or 2, and a digit like that can turn up in a message for other reasons. I therefore put forty lines above each text before parsing it for the detailed checks. The unknown escape on line 2 then has to be reported as line 42, and the unterminated msgid on line 1 as line 41.

Those forty lines alternate between a comment and a blank line, which makes them useful beyond padding. A parser that counted only the lines it acts on would report 2 instead of 42 for the escape, which is useless to somebody with the file open in an editor. The texts also keep their original check without anything above them, so the case where the fault stands at the very start of the input is not lost.

Not every text has one line to blame. A msgstr with no msgid, and a msgid followed by another msgid, are faults of the entry rather than of a single line. A parser may fairly notice them when the next keyword arrives or when the entry is closed, and these moments can fall on different lines. For these two I require the number and the name but expect no particular line, and the table marks them with 0.

The remaining faults are local to a line: text after the closing quote, an unterminated string, an unknown escape, an unknown keyword, a loose string and a keyword without a string. Here the malformed line is plain from the text itself, so the table can state it next to each case. Keeping the expected line beside the text is easier to check by eye than a second table or a separate test for each rule.

Continued strings need cases of their own once lines matter. A msgstr may be empty on its keyword line and carry its text on the lines below, so the faulty piece is not on the line with the keyword. A bad escape in the first continuation stands on line 3 of its text, and a missing quote in the second continuation stands on line 4. With forty lines above, the expected numbers are 43 and 44, while a parser that remembered only the keyword's line would give 42 in both cases. I also want a string whose last quote is escaped, because a scanner that merely looks for a quote at the end of the line would wrongly accept it.

Comments and blank lines are only part of what a real catalogue has above a mistake, so a separate test uses valid entries. Fifty entries with distinct ids take three lines each, counting the blank line, which makes 150 lines. Parsed alone, they must give a Size() of 50, which shows that this part is sound. With an unknown keyword after them, the error must mention line 151. This test passes "menus.po" as the name, so a name fixed inside the parser could not satisfy both tests.

To inspect the error I need the exception object, which EXPECT_THROW does not hand over. A helper catches the ComError and returns it. If Parse accepts the text, the helper records a failure and returns an error with number 0, so the later checks fail as well instead of reading something undefined. An exception of another type passes through the helper and fails the test in the usual way for the framework.

Only the test changes, and the parser stays as it is. The comment at the top of the file describes what is covered, so it has to mention the content of the error too. The helpers and the long texts use std::string and std::to_string, so the file should include <string> itself. I expect the parser to meet all of this because its declaration promises it; should a check fail, the disagreement would be between the parser and its own documented contract, and that is worth knowing.

@@ -1,16 +1,38 @@
 /*
  * Checks PoCatalog::Parse against the gettext PO format. It covers which entries become
  * translations, how continued strings are joined and escapes decoded, and how context and plural
- * entries are keyed. It also checks which malformed texts raise a ComError.
+ * entries are keyed. It also checks which malformed texts raise a ComError, and that the error
+ * has number 5 and tells the catalogue's name and the malformed line.
  */
 #include "suite/components/po_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/com/error.h"
 
 namespace suite {
 namespace {
+
+// The error that parsing `text` raises. When the text is accepted, the running test fails and the
+// result has number 0.
+rt::ComError ErrorOf(const std::string& text, const std::string& name) {
+  try {
+    PoCatalog::Parse(text, name);
+  } catch (const rt::ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return rt::ComError(0, "", "");
+}
+
+// Whether the source or the description of `error` holds `part`; Parse does not promise which of
+// the two carries the name and the line.
+bool Mentions(const rt::ComError& error, const std::string& part) {
+  return error.Source().find(part) != std::string::npos ||
+         error.Description().find(part) != std::string::npos;
+}
 
 TEST(PoCatalogTest, ReadsEntriesAsGettextDoes) {
   // The text starts with a UTF-8 byte order mark, mixes CRLF and LF line ends, and has one entry
@@ -85,19 +107,52 @@
 
 TEST(PoCatalogTest, RefusesMalformedText) {
   // Each text breaks a single rule, and each must raise rather than give a catalogue.
-  const char* cases[] = {
-      "msgid \"a\"\nmsgstr \"b\" x\n",     // text after the string
-      "msgid \"a\nmsgstr \"b\"\n",         // unterminated string
-      "msgid \"a\"\nmsgstr \"\\q\"\n",     // unknown escape
-      "msgstr \"b\"\n",                    // no msgid
-      "msgid \"a\"\nmsgid \"b\"\n",        // msgid without msgstr
-      "msgid \"a\"\ntranslation \"b\"\n",  // unknown keyword
-      "\"loose\"\n",                       // string continuing nothing
-      "msgid\n",                           // keyword without a string
+  struct Case {
+    const char* text;
+    int line;  // the malformed line; 0: the entry as a whole is at fault
   };
-  for (const char* text : cases) {
-    EXPECT_THROW(PoCatalog::Parse(text, "bad.po"), rt::ComError) << text;
+  const Case cases[] = {
+      {"msgid \"a\"\nmsgstr \"b\" x\n", 2},                    // text after the string
+      {"msgid \"a\nmsgstr \"b\"\n", 1},                        // unterminated string
+      {"msgid \"a\"\nmsgstr \"b\\\"\n", 2},                    // last quote is escaped
+      {"msgid \"a\"\nmsgstr \"\"\n\"one\"\n\"two\n", 4},       // unterminated continuation
+      {"msgid \"a\"\nmsgstr \"\\q\"\n", 2},                    // unknown escape
+      {"msgid \"a\"\nmsgstr \"\"\n\"one\\q\"\n\"two\"\n", 3},  // unknown escape in continuation
+      {"msgstr \"b\"\n", 0},                                   // no msgid
+      {"msgid \"a\"\nmsgid \"b\"\n", 0},                       // msgid without msgstr
+      {"msgid \"a\"\ntranslation \"b\"\n", 2},                 // unknown keyword
+      {"\"loose\"\n", 1},                                      // string continuing nothing
+      {"msgid\n", 1},                                          // keyword without a string
+  };
+  // Comments and blank lines count as lines too. Forty of them above each text also give line
+  // numbers of two digits, which a message does not hold by chance.
+  constexpr int kLinesAbove = 40;
+  std::string above;
+  for (int i = 0; i < kLinesAbove; i += 2) {
+    above += "# comment\n\n";
   }
+  for (const auto& c : cases) {
+    EXPECT_THROW(PoCatalog::Parse(c.text, "bad.po"), rt::ComError) << c.text;
+    const rt::ComError error = ErrorOf(above + c.text, "bad.po");
+    EXPECT_EQ(error.Number(), rt::kErrInvalidProcCall) << c.text;
+    EXPECT_TRUE(Mentions(error, "bad.po")) << c.text;
+    if (c.line != 0) {
+      EXPECT_TRUE(Mentions(error, std::to_string(kLinesAbove + c.line))) << c.text;
+    }
+  }
+}
+
+TEST(PoCatalogTest, NamesTheLineBelowValidEntries) {
+  // Fifty valid entries of three lines each, so that what follows them stands on line 151.
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    text += "msgid \"id" + std::to_string(i) + "\"\nmsgstr \"ok\"\n\n";
+  }
+  EXPECT_EQ(PoCatalog::Parse(text, "menus.po").Size(), 50u);
+  const rt::ComError error = ErrorOf(text + "translation \"b\"\n", "menus.po");
+  EXPECT_EQ(error.Number(), rt::kErrInvalidProcCall);
+  EXPECT_TRUE(Mentions(error, "menus.po"));
+  EXPECT_TRUE(Mentions(error, "151"));
 }
 
 }  // namespace
